The dips check's threshold tables rely on a pair layout that only comments describe. If a word is left out of one of them, the file still compiles: the later words move up and the table is filled with zeros at its end, so the recorder would be given wrong thresholds without any warning. A slip in the pairing or in the in-use/unused pattern of the threshold tables, or a table that no longer ends where the next one begins, should stop the build. The words, offsets and order of the writes handed out today must stay exactly as they are.

The threshold tables are `std::array` objects with a written-out size, and their layout is explained only in comments. The comment on `kTableA` says that words go in pairs, both in use or both `kNone`, with the larger word first, and it warns that a misaligned change shifts all later words. Nothing enforces this. The compiler rejects too many initialisers for a `std::array`, but it accepts too few and sets the remaining elements to zero. The stated size therefore looks like a safeguard against a lost word, and it is not one.

Take `kTableA` with its final 1250 left out. Under the present lines this compiles, and the last pair becomes 1875 and 0. If instead the first 2000 is lost, the 1000 after it moves into the first position of its pair and stands beside `kNone`, every later word is one place early, and the last word is again 0. `EventConfigurationWrites()` hands out these spans and the recording start loops over them, so the wrong thresholds would probably reach the recorder with nothing to show that something is off.

The rules are fixed and the tables are `constexpr`, so the natural place to check them is compile time. `PairsAligned` accepts a pair if both words are `kNone`, or if the second is above 0, the first is larger than the second, and the first is below `kNone`. In the first example, 1875 and 0 fail because 0 is not above 0. In the second, 1000 and 65535 fail because 1000 is not larger than 65535. The lower bound matters: without it, 1875 and 0 would pass as a pair with the larger word first. Since any shortfall leaves a zero at the end of the table, this one condition catches every case of too few initialisers in the threshold tables.

Alignment alone is not enough for the three later tables. The comment on `kTableB` says that used and unused pairs alternate and that the pattern continues across the tables. If an unused pair is dropped in the middle and another is added at the end, every pair is still well formed, yet two used pairs stand next to each other. `PairsAlternate` takes the expected state of the first pair and flips it at each step. `kTableB` and `kTableD` start unused and `kTableC` starts in use, as the comment says. `kTableA` does not follow this pattern, because it has two used pairs of 5000 and 2500 side by side, so it gets only the alignment check.

The third way to go wrong is the size itself. If someone cuts `kTableB` to 48 words and changes the declared size to match, it can still be aligned and alternating, but it starts at 0x111A and would end at 0x114A, while the next table is written at 0x114C. Two words of the recorder's memory would then not be written. `TablesAdjoin` compares the end of each threshold write with the offset of the next. It begins at index 2, because the first two writes are the header and the name, which overlap on purpose. It reads `kWrites` rather than the arrays, so it checks the offsets as they are really paired with the tables, and for that `kWrites` has to be `constexpr`.

I considered deducing the array sizes with `std::to_array`, which the file already uses for `kOffsets`. That would remove the zero fill, but a lost word would then just give a shorter table that still compiles, with its pairs still shifted. A runtime check is also worse, because it would report a source mistake only when someone starts a recording.

For the sizes I use `std::ssize`, so that the sum with the `int` offset stays signed and no signed/unsigned comparison arises. That and `std::size_t` are why I include `<iterator>` and `<cstddef>`.

No table value, offset or position in `kWrites` changes, so the loop at recording start gets the same six writes in the same order. The assertions are the test for the layout, and they run on every build. A unit test can still usefully pin down the number of writes and their offsets, and that the name comes second at the same offset as the header. The assertions do not judge whether a particular threshold is the right one, and that still needs a reader's eye.

@@ -7,6 +7,8 @@
 #include "tesmar/recorder/event_configuration.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "tesmar/recorder/recorder_registers.h"
 
@@ -22,11 +24,43 @@
 constexpr std::array<std::int32_t, 20> kHeader = {0, 0, 0, 0, 0, 0, 0,   0,   0,   0,
                                                   0, 0, 0, 0, 0, 0, 200, 100, 200, 100};
 
+// Whether the words form whole pairs, each unused or in use with the larger word first. A word
+// missing from a table leaves a zero at its end, which no pair may hold.
+constexpr bool PairsAligned(std::span<const std::int32_t> words) {
+    if (words.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::int32_t first = words[i];
+        const std::int32_t second = words[i + 1];
+        const bool unused = first == kNone && second == kNone;
+        const bool in_use = second > 0 && first > second && first < kNone;
+        if (!unused && !in_use) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether aligned pairs are in use and unused by turns; in_use is the state of the first pair.
+constexpr bool PairsAlternate(std::span<const std::int32_t> words, bool in_use) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if ((words[i] != kNone) != in_use) {
+            return false;
+        }
+        in_use = !in_use;
+    }
+    return true;
+}
+
 // The words go in pairs, both in use or both kNone, and in a pair in use the first is the larger,
-// as in 5000 and 2500. A change has to keep the pairs aligned, or all later words shift.
+// as in 5000 and 2500. A change has to keep the pairs aligned, or all later words shift; the
+// assertions on the tables stop the build then.
 constexpr std::array<std::int32_t, 26> kTableA = {
     kNone, kNone, kNone, kNone, 5000, 2500,  5000,  2500, 2000, 1000,  kNone, kNone, 2000,
     1000,  kNone, kNone, 6000,  4000, kNone, kNone, 1500, 1000, kNone, kNone, 1875,  1250};
+
+static_assert(PairsAligned(kTableA));
 
 // From here on pairs in use alternate with unused ones, and the pattern runs on across the tables:
 // this one ends unused, kTableC starts and ends in use, kTableD starts unused.
@@ -48,10 +82,14 @@
     675,   450,   kNone, kNone, 150,   100,   kNone, kNone, 675,   450,   kNone, kNone, 150,
     100,   kNone, kNone, 150,   100,   kNone, kNone, 150,   100,   kNone, kNone};
 
+static_assert(PairsAligned(kTableB) && PairsAlternate(kTableB, false));
+static_assert(PairsAligned(kTableC) && PairsAlternate(kTableC, true));
+static_assert(PairsAligned(kTableD) && PairsAlternate(kTableD, false));
+
 constexpr auto kOffsets = std::to_array(kEventConfigurationOffsets);
 
 // The name goes over the start of the header just written.
-const std::array<EventConfigurationWrite, 6> kWrites = {{
+constexpr std::array<EventConfigurationWrite, 6> kWrites = {{
     {kOffsets[0], kHeader},
     {kOffsets[0], kName},
     {kOffsets[1], kTableA},
@@ -59,6 +97,18 @@
     {kOffsets[3], kTableC},
     {kOffsets[4], kTableD},
 }};
+
+// Whether each table ends where the next one starts. The tables follow the header and the name.
+constexpr bool TablesAdjoin() {
+    for (std::size_t i = 2; i + 1 < kWrites.size(); ++i) {
+        if (kWrites[i].offset + std::ssize(kWrites[i].words) != kWrites[i + 1].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAdjoin());
 
 }  // namespace
 
